The LocalizeForm tests hardly pin down which conversion applies where. Numbers in the window's Tag, tabs, list headers, menus, tool bars and status-bar panels must be converted strictly. The non-numbers tested for tabs, headers and panels have no leading digits, so they pass under the leading-number rule too.

Extend the tests so that digits followed by letters keep the designed text in those places, and a number with blanks and a fraction is still accepted there, submenu titles aside. For ordinary controls, show that a tool tip and a group box's Tag go by their leading number.

LocalizeForm has two ways of reading a number. The header documents a strict conversion for the window's Tag and for labels, menus, tab strips, tool bars, list views and status bars, and a leading-number conversion for any other control. The difference is visible only for text that starts with digits and goes on with something else, because there the strict conversion fails while the leading-number conversion succeeds.

Labels aside, the present non-numeric inputs for the strict places do not have that shape. The second tab's tip is "not a number", the second list column holds "x" and the second status panel shows "COM 1". None of them starts with a digit, so the leading-number conversion gives 0, which is below the smallest number that is looked up. Both conversions therefore leave the text alone, and these checks cannot tell one from the other.

The tab tip shows this with values. Under the present lines, "not a number" stays under either rule, so the check passes even if the tab code uses the wrong conversion. With "3113abc" the strict rule fails and the tip stays "3113abc", whereas the leading-number rule reads 3113 and puts "Labels" there. The new check on tab 2 fails in the second case, which is exactly what I want from it.

It matters that the digits in each new input belong to an entry that really exists. If I used digits without an entry, the text would stay as designed for the wrong reason. I therefore build the inputs from numbers whose English texts the same test checks: 3112 and 3113 for tabs, 4609 for headers, 1011, 1019, 1049 and 1050 for menus and tool bars, and 2001 and 2008 for panels.

Refusing letters is only half of the strict rule. A conversion that accepted nothing but plain digits would pass every check with trailing letters, yet it would be too narrow, since blanks around the number and a fraction are allowed. So I pair the letters with inputs such as " 3112.4 ", which has to give "Files", and " 2001.4 ", which has to give "Ready". The fraction .4 rounds down without question, so these cases do not depend on how a half is rounded.

The window's caption deserves a test of its own. A form has one Tag, so one form can try one value, and the forms in most of the other tests already use theirs for something else. A small table of Tags with a fresh QWidget for each is the simplest shape. The plain "3111" and " 3111.4 " both give "Assist Window", while "3111abc" and "abc3111" both leave "design". The Tag is streamed into the failure message, so a failing row identifies itself.

The other side of the split also needs sharpening. A button's tool tip is tried only with "13" and "0.5", which both conversions accept. A tip of "13abc" has to become "Close" under the leading-number rule and would stay "13abc" under the strict one. I put it on a button whose Tag is "abc12", which has digits but no leading number, so its text has to stay "design". That single button shows both that the tip is read up to the letters and that digits further along do not count.

A group box belongs to the same family, but its caption is a title rather than a button text. A Tag of "3092abc" has to give " Controller ", blanks included. This guards against the group box being handled strictly because of its different caption property, which is a mistake that a button alone does not reveal.

For menus I try an action and a submenu. The header says that submenus take their text through their menuAction, so the title is probably set by the same code as an action's text, but a title is read back from the QMenu and costs only one more check. For tool bars I try the Tag and the tool tip on the same action, since these are two separate assignments. I set the tool tip explicitly, because a QAction without one derives its tip from its text, and that would blur what is being checked.

I consider gathering all of these into one new test that builds a large form. That would repeat the tab widget, the tree, the menu bar and the status bar, which the existing tests already set up, and it would separate the rule from the place it applies to. Extending the tests that own each kind of control keeps the setup short and puts the new inputs beside the ones they complete. The window's Tag is the exception, for the reason given above.

Some existing lines have to move with this. The list needs four columns instead of two, with header labels for the new ones, and columns 0 and 1 keep their labels and data. The comment saying that only tab 0 gets a number in its data becomes false once tab 3 carries " 3112.4 ", so I reword it to speak of tabs 0 and 1. The new tabs come after the existing two, so they take indexes 2 and 3 and the checks on 0 and 1 keep their meaning.

The new status panels go in through addWidget like the first panel, and each test keeps a direct pointer to its own labels, so their order in the bar does not affect the checks. The new actions in the file menu and the tool bar likewise are held by pointer, so the existing actions are not disturbed.

What the checks expect follows from the documented rules and from the texts already expected for the same numbers. The one assumption I make is that the strict conversion treats blanks and fractions alike wherever it is used. The header names a single function, vb::CIntStrict, for all the strict cases, so this is probably sound. Should one place trim or round for itself, the matching check with .4 points straight at it.

I leave the conversion functions themselves out of this. Overflow, exponents and similar details belong to tests of vb::CIntStrict and vb::Val, and repeating them for every kind of control adds setup without saying more about the form. What belongs here is which conversion each place uses, and one refused input together with one accepted input is enough to show that. The checks that stand today all remain, and the behaviour of LocalizeForm does not change.

@@ -69,6 +69,12 @@
     // "Cancel". Its tool tip "13" becomes "Close".
     auto* buttonLetters = Add<QPushButton>(&form, "12abc");  // leading number: 12
     buttonLetters->setToolTip("13");
+    // A tool tip follows the same rule, so "13abc" gives 13. Digits behind letters are no leading
+    // number, so the Tag "abc12" leaves the text alone.
+    auto* tipLetters = Add<QPushButton>(&form, "abc12");
+    tipLetters->setToolTip("13abc");
+    // A group box is one of these controls too, although its caption is a title.
+    auto* frameLetters = Add<QGroupBox>(&form, "3092abc");
     // A line edit's typed text is never replaced; only its numeric tool tip is looked up.
     auto* text = Add<QLineEdit>(&form, "3104", "typed text");  // no caption to replace
     text->setToolTip("3016");
@@ -117,6 +123,29 @@
     EXPECT_EQ(frame->title(), " Controller ");
     EXPECT_EQ(inFrame->text(), "Controller ID :");
     EXPECT_EQ(owned->windowTitle(), "owned");
+    EXPECT_EQ(tipLetters->text(), "design");
+    EXPECT_EQ(tipLetters->toolTip(), "Close");
+    EXPECT_EQ(frameLetters->title(), " Controller ");
+}
+
+// The window's own Tag is converted strictly, like a label's and unlike a button's.
+TEST_F(LocalizeFormTest, WindowTagIsConvertedStrictly) {
+    struct Case {
+        const char* tag;
+        const char* title;
+    } cases[] = {
+        {"3111", "Assist Window"},
+        {" 3111.4 ", "Assist Window"},  // blanks and a fraction: still a number
+        {"3111abc", "design"},          // a leading number is not enough
+        {"abc3111", "design"},
+    };
+    for (const Case& c : cases) {
+        QWidget form;
+        form.setWindowTitle("design");
+        form.setProperty("Tag", c.tag);
+        modMain::LocalizeForm(&form);
+        EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.title)) << "Tag \"" << c.tag << '"';
+    }
 }
 
 // Tab texts and tab tips carry their numbers in tab data and tips rather than in a Tag. Header
@@ -129,18 +158,29 @@
     auto* labels = new QWidget;
     tabs->addTab(files, "design files");
     tabs->addTab(labels, "design labels");
-    // Only tab 0 gets a number in its data, so tab 1 keeps "design labels". Tab 1's non-numeric
-    // tip also stays.
+    // Tab 0 gets a number in its data and tab 1 gets no data, so tab 1 keeps "design labels".
+    // Tab 1's non-numeric tip also stays.
     tabs->tabBar()->setTabData(0, "3112");
     tabs->setTabToolTip(0, "3113");
     tabs->setTabToolTip(1, "not a number");
+    // Tabs are converted strictly: the letters behind the digits make tab 2 keep its text and
+    // tip, while the blanks and fractions of tab 3 are still numbers.
+    tabs->addTab(new QWidget, "design letters");
+    tabs->tabBar()->setTabData(2, "3112abc");
+    tabs->setTabToolTip(2, "3113abc");
+    tabs->addTab(new QWidget, "design spaced");
+    tabs->tabBar()->setTabData(3, " 3112.4 ");
+    tabs->setTabToolTip(3, " 3113.4 ");
     // A button on a tab page is localised too, so the pass walks into the tab widget's pages.
     auto* onPage = new QPushButton("design", files);
     onPage->setProperty("Tag", "3204");
 
     auto* list = new QTreeWidget(labels);
-    list->setColumnCount(2);
-    list->setHeaderLabels({"Label", "Line"});
+    list->setColumnCount(4);
+    list->setHeaderLabels({"Label", "Line", "Letters", "Spaced"});
+    // Header data is converted strictly as well: column 2 keeps its text, column 3 does not.
+    list->headerItem()->setData(2, Qt::UserRole, "4609abc");
+    list->headerItem()->setData(3, Qt::UserRole, " 4609.4 ");
     list->headerItem()->setData(0, Qt::UserRole, "4609");
     // "x" is not a number, so column 1 keeps the header text "Line", while column 0 takes entry
     // 4609.
@@ -161,6 +201,12 @@
     EXPECT_EQ(onPage->text(), "Close");
     EXPECT_EQ(list->headerItem()->text(0), "Name");
     EXPECT_EQ(list->headerItem()->text(1), "Line");
+    EXPECT_EQ(list->headerItem()->text(2), "Letters");
+    EXPECT_EQ(list->headerItem()->text(3), "Name");
+    EXPECT_EQ(tabs->tabText(2), "design letters");
+    EXPECT_EQ(tabs->tabToolTip(2), "3113abc");
+    EXPECT_EQ(tabs->tabText(3), "Files");
+    EXPECT_EQ(tabs->tabToolTip(3), "Labels");
     EXPECT_EQ(bar->tabText(0), "Program");
 }
 
@@ -198,6 +244,26 @@
     panel2->setToolTip("2008");
     form.statusBar()->addWidget(panel1);
     form.statusBar()->addPermanentWidget(panel2);
+
+    // Menus, toolbar actions and panels are converted strictly. The digits below all have an
+    // entry, so it is the letters behind them that keep the designed texts.
+    QAction* menuLetters = file->addAction("1011abc");
+    QMenu* titleLetters = file->addMenu("1019abc");
+    QAction* toolLetters = tools->addAction("design");
+    toolLetters->setProperty("Tag", "1049abc");
+    toolLetters->setToolTip("1050abc");
+    auto* panelLetters = new QLabel("2001abc");
+    panelLetters->setToolTip("2008abc");
+    form.statusBar()->addWidget(panelLetters);
+
+    // Blanks and a fraction are still a number in the same places.
+    QAction* menuSpaced = file->addAction(" 1011.4 ");
+    QAction* toolSpaced = tools->addAction("design");
+    toolSpaced->setProperty("Tag", " 1049.4 ");
+    toolSpaced->setToolTip(" 1050.4 ");
+    auto* panelSpaced = new QLabel(" 2001.4 ");
+    panelSpaced->setToolTip(" 2008.4 ");
+    form.statusBar()->addWidget(panelSpaced);
 
     modMain::LocalizeForm(&form);
 
@@ -216,6 +282,19 @@
     EXPECT_EQ(panel1->text(), "Ready");
     EXPECT_EQ(panel2->text(), "COM 1");
     EXPECT_EQ(panel2->toolTip(), "Modified");
+
+    EXPECT_EQ(menuLetters->text(), "1011abc");
+    EXPECT_EQ(titleLetters->title(), "1019abc");
+    EXPECT_EQ(toolLetters->text(), "design");
+    EXPECT_EQ(toolLetters->toolTip(), "1050abc");
+    EXPECT_EQ(panelLetters->text(), "2001abc");
+    EXPECT_EQ(panelLetters->toolTip(), "2008abc");
+
+    EXPECT_EQ(menuSpaced->text(), "New Program File");
+    EXPECT_EQ(toolSpaced->text(), "Make Object Code");
+    EXPECT_EQ(toolSpaced->toolTip(), "Download");
+    EXPECT_EQ(panelSpaced->text(), "Ready");
+    EXPECT_EQ(panelSpaced->toolTip(), "Modified");
 }
 
 // Each case switches the default locale, and LocaleScope puts it back when the loop body ends.
